When a report child refuses to close, the program keeps its window open but gives up its child slot anyway. This happens with the close-all command and when a frame close is refused, and the child is then on screen with no slot behind it. A child that stays open should keep its slot, while the slots of children that did close become free. Closing the active child already works this way, and closing all of them should match it. When every child agrees, the result should stay as it is today.

The fault is in `close_all_children`. It takes the list of the client's child windows, passes each one that is still a window to `outp_close_child_enum`, and then calls `outp_free_child_slots` unconditionally. The loop allows for a refusal, because `outp_close_child_enum` leaves a child open when it answers 0 to `query_end_session`. The call after the loop takes no such care: it receives no window and nothing tells it that a child has stayed.

`outp_free_child_slots` takes no arguments, and from its name and this use it probably empties the whole slot table. That is right when the client is empty, and wrong when a child is still there. `close_active_child` shows the intended rule: if the child refuses, it returns before it looks up the slot, and its comment says that window and slot both stay as they are. So two close commands in the same file treat the same refusal differently.

The consequence goes beyond untidy bookkeeping. The slot is where the program keeps the link between a window and its control id, so code that walks the slots can no longer reach the open child. Changing the font size probably works that way, and in that case the surviving report would keep its old layout. A new child could probably also take the slot that the open one still needs. I infer both of these effects, but the lost slot alone is enough reason to act.

The same path runs when the frame is asked to close. `may_close` writes the placement, sends itself the `close_all` command and then tests whether the client has any child windows left. If one child refuses, the frame correctly stays open, but by then the slots have been released. The user returns to a running program whose remaining report has lost its record, so this case matters more than the menu command.

An example makes it concrete. Suppose the client holds child A with control id 1012 and child B with control id 1098, and A agrees to close while B answers 0. Today A is destroyed, B stays on screen, and `outp_free_child_slots` then releases both slots, so B's 1098 is gone although B is visible. With the new behaviour A's slot becomes an empty `ChildSlot`, B's slot still holds 1098 and B's window, and `close_all_children` reports that something is left.

If B agrees as well, the client has no child windows after the loop. I keep the call to `outp_free_child_slots` for exactly that case, so the ordinary outcome goes through the same function as before. This is deliberate: the function may reset more than the individual slots, and I do not want to change what happens on the path that nearly every close takes.

For the refused case I could simply skip `outp_free_child_slots`. That would protect B but leave A's slot occupied by a window that no longer exists, which swaps one wrong slot for another. Each child that closes therefore has to release its own slot. `close_active_child` already contains the right sequence: ask, look the slot up while the window exists, have the client destroy the window, and then clear the slot.

I move that sequence into one helper, `close_report_child`, and let both `close_active_child` and `outp_close_child_enum` use it. Copying the slot handling into the enumerator would also work, but two copies of an ordering rule can come to differ. The helper sends `mdi_destroy` to `plat::window_parent(child)`, as the enumerator does now. For the active child this should be the same window as `s.client`, since the client itself named that child as active.

`outp_close_child_enum` keeps its signature, its test for owned windows and its return value of 1, which the header promises. The one difference a direct caller can notice is that the slot of a child it closes is free when it returns. Where the lookup finds no slot for a window, the helper's test of the pointer covers that, just as `close_active_child` tests it today.

One edge case remains. The loop in `close_all_children` allows for a window that disappears along with an earlier one, which is why it tests `plat::is_window`. Such a child never reaches the helper, so its slot would stay occupied if another child refused. After a refusal I therefore go over the slots once and clear those with a nonzero control id whose window is gone. `free_closed_slots` does this and leaves alone any slot whose window still exists.

`close_all_children` now has to know whether any child is left, and `may_close` asks the same question straight afterwards. I make the function return that answer and let `may_close` return it directly, instead of sending a command and counting the windows again. The placement is still written first, so it is stored even when the frame stays open. The menu command has no use for the answer, and a short comment at that case says so.

I considered asking every child first and destroying none unless all agree. That would keep A open when B refuses, which some users might prefer. However, it changes which windows survive a refused close, whereas the fault here is only in the slots. The present order, where each child is asked and closed in turn, therefore stays as it is.

A test should open two children in the client, give one a procedure that answers 0 to `query_end_session`, and send `close_all` to the frame. It should find that the refusing window still exists, that `outp_child_slot` still returns its slot with the same control id, and that the other child's slot has a control id of 0. The same arrangement with a close message should leave the frame open and the surviving slot intact.

Two further checks would guard the parts that must not move. With children that all agree, every slot should be free afterwards and `may_close` should let the frame go. With a refusing active child, `close_child` should leave both window and slot in place, as it does now. I should also confirm that `outp_free_child_slots` does nothing that the refused path would miss; `close_active_child` already manages without it, so I expect no surprise there.

@@ -42,8 +42,9 @@
 // the frame and fills the item lists before entering the message loop. Menu and accelerator
 // commands reach outp_frame_proc, which tries frame_command first and then passes what is left to
 // the active child and the default frame procedure. Closing runs through may_close, so a child
-// that refuses to go keeps the frame open. The start-up order matters, because the frame procedure
-// and load_items read fields of OutpState that earlier steps set.
+// that refuses to go keeps the frame open; such a child keeps its slot too, whichever command asked
+// it to close. The start-up order matters, because the frame procedure and load_items read fields
+// of OutpState that earlier steps set.
 constexpr int kProjectMax = 300;
 // Larger than kProjectMax, so a capped number still counts as outside the projects, and small
 // enough that ten times it plus a digit fits an int.
@@ -222,26 +223,51 @@
     plat::message_box(frame, "Failed in Creating Child Window", "Error", plat::mb::ok);
 }
 
-void close_active_child() {
-  OutpState& s = outp_state();
-  plat::Hwnd active = static_cast<plat::Hwnd>(plat::send_message(s.client, plat::msg::mdi_get_active));
+// Asks one report child to close and, when it agrees, has its MDI client destroy it and frees its
+// slot. Every close command of the frame comes through here, so that they all treat a refusal
+// alike.
+void close_report_child(plat::Hwnd child) {
   // The child is asked first and may refuse by answering 0; then window and slot both stay as they
   // are.
-  if (!active || !plat::send_message(active, plat::msg::query_end_session)) return;
+  if (!plat::send_message(child, plat::msg::query_end_session)) return;
   // The slot is looked up while the window still exists and cleared after the destruction, so its
   // contents still stand while the child takes itself down.
-  ChildSlot* slot = outp_child_slot(active);
-  plat::send_message(s.client, plat::msg::mdi_destroy, active);  // the child frees what it holds
+  ChildSlot* slot = outp_child_slot(child);
+  plat::send_message(plat::window_parent(child), plat::msg::mdi_destroy, child);  // the child frees what it holds
   if (slot) *slot = ChildSlot{};
 }
 
-void close_all_children() {
+void close_active_child() {
+  OutpState& s = outp_state();
+  plat::Hwnd active = static_cast<plat::Hwnd>(plat::send_message(s.client, plat::msg::mdi_get_active));
+  if (active) close_report_child(active);
+}
+
+// Frees the slots whose windows are gone and leaves those of open children alone.
+void free_closed_slots() {
+  for (ChildSlot& slot : outp_children().slots) {
+    // A control id of 0 marks a slot that is free already.
+    if (slot.control_id == 0) continue;
+    if (!plat::is_window(slot.window)) slot = ChildSlot{};
+  }
+}
+
+// Closes each child that agrees to it. True when none is left open.
+bool close_all_children() {
   OutpState& s = outp_state();
   // Works on a list taken beforehand, because closing changes the client's children. A window from
   // that list may have gone along with an earlier one, hence the is_window test.
   for (plat::Hwnd child : plat::child_windows(s.client))
     if (plat::is_window(child)) outp_close_child_enum(child, 0);
-  outp_free_child_slots();
+  // The slots are freed as a whole only when no window can still need one.
+  if (plat::child_windows(s.client).empty()) {
+    outp_free_child_slots();
+    return true;
+  }
+  // A child that refused is still on the screen and keeps its slot. The children closed above have
+  // given theirs back already; this catches a window that went along with another one.
+  free_closed_slots();
+  return false;
 }
 
 // The commands of the table; false for an id that is not one of them.
@@ -260,6 +286,8 @@
       plat::send_message(s.client, plat::msg::mdi_icon_arrange);
       return true;
     case outp_cmd::close_all:
+      // Whether a child is left matters only to a closing frame; here one that refuses just stays
+      // open.
       close_all_children();
       return true;
     case outp_cmd::close_child:
@@ -314,14 +342,12 @@
 // A close request: the placement is kept, the children are closed, and the frame goes only
 // when none is left. True when the frame may close.
 bool may_close(plat::Hwnd h) {
-  OutpState& s = outp_state();
   // The placement is written before the children are asked, so it is stored even when one of them
   // refuses and the frame stays open.
   outp_write_placement(h);
-  // Sent rather than posted: the children have been dealt with by the time the client's child
-  // windows are counted in the next line.
-  plat::send_message(h, plat::msg::command, outp_cmd::close_all);
-  return plat::child_windows(s.client).empty();
+  // The same answer decides over the slots and over the frame: with a child left, the program goes
+  // on running and that child must still have its slot.
+  return close_all_children();
 }
 
 // ---------------------------------------------------------------- start-up
@@ -514,9 +540,9 @@
 
 int outp_close_child_enum(plat::Hwnd child, plat::LParam) {
   // Owned windows are skipped, as they are not report children; in an MDI client the icon titles
-  // of minimized children are such windows. A child that answers 0 stays open.
-  if (plat::window_owner(child) == 0 && plat::send_message(child, plat::msg::query_end_session) != 0)
-    plat::send_message(plat::window_parent(child), plat::msg::mdi_destroy, child);
+  // of minimized children are such windows. A child that answers 0 stays open and keeps its slot;
+  // the slot of a child that closes is free when this returns.
+  if (plat::window_owner(child) == 0) close_report_child(child);
   // Nonzero, the value that lets a window enumeration go on to the next child.
   return 1;
 }
